When a caller moves the argument index while GiveNextOpt is partway through a cluster such as -ab, or abandons that scan and starts one over different arguments, the next argument can be read from its middle. Leading letters are then lost, and a plain operand can be taken for options. Only arguments too short for the old position are started afresh today. A cluster should be resumed only in the argument it was begun in, and any other argument should be read from its start, whatever its length. Ordinary scans must give the same letters and index as now.

The scanner keeps its place inside a cluster in the file-level variable sp, where 1 means the start of an argument. That place outlives the call, while the argument it refers to is chosen anew each time through *argIndex and argv. Nothing ties the two together: sp says how far in the scan is, but not in which argument. As long as the caller leaves the index alone between calls, the two agree.

The present code knows that they can disagree. Before looking at the argument, it sets sp back to 1 if *argIndex has reached argc or if sp is at or beyond the length of the current argument. This prevents a read past the end of the string, but length is only a stand-in for the real question. If the new argument happens to be longer than the old position, sp is kept, and the block guarded by sp == 1 is skipped. That block holds the check that an argument begins with a dash and has something after it, so skipping it is what lets an operand through.

Take the arguments -ab and -cde at indexes 1 and 2, with the option list abcde. The first call yields a and leaves sp at 2. If the caller now sets the index to 2, the present test compares 2 with the length 4 and keeps sp, so the next call yields d and c is never seen. With the new lines, the index no longer matches the one recorded for the cluster, sp goes back to 1, and the calls yield c, d and e.

An operand shows the worse case. Suppose index 2 holds report.txt instead, which is 10 characters long. Today sp stays at 2, the dash check is skipped, and the scanner treats the letter p as an option. With the new lines the argument is entered at its start, the dash check fails, and the call gives END_OF_OPTIONS with the index still at 2, which is where the first operand stands.

I therefore want to record where sp was taken. Two values are needed, the index and the argument pointer. The index alone would miss a fresh scan over another argv whose first argument is also at index 1. The pointer alone would miss an argv in which two entries point at the same string. InsideCluster requires both to match, and it answers false when sp is 1, because no cluster is then open and any recorded values are out of date.

The length comparison still has to stay as a further condition. The test runner and the fuzzer build their own argv and call the scanner directly, so several scans can probably run in one process, and the text of a later scan may sit at the address an earlier one used. The recorded pointer is only compared and never read through, and the strlen call works on the argument the caller passes now. If both index and address match but the text is shorter, the scan still starts afresh, as it does today.

Recording belongs at the point where a letter is passed and the cluster goes on. That step is written twice at present, once for an unrecognised letter and once for an option without a value, with the same effect in both. If only one of them recorded the argument, a cluster with an unrecognised letter in it would restart or resume wrongly. So I prefer to put the step into PassLetter and call it from both branches. When the next character is the terminator, it sets sp to 1 and advances the index; otherwise it stores the index and the argument. The path for options that take a value should need no record, provided that it always leaves sp at 1, which I still have to check.

Another way would be to give the caller a reset function or a scanner object to hold the state. That would change the interface that both programs share, and it would still depend on the caller remembering to reset. One limit remains with my approach: a scan that is abandoned inside a cluster and restarted at that very argument, with the same index and pointer, resumes where it stopped, exactly as it does now. The arguments alone do not distinguish that from an ordinary next call.

Tests should pin down the two examples above, in both dialects, including the index after END_OF_OPTIONS. A further case should abandon -ab after a, then scan a separate argv whose index 1 holds -cde, and expect c first. It is also worth having a cluster with an unrecognised letter in the middle, such as -axb where x is not listed, to show that b is still yielded and that the index moves on only after it. A move to an argument shorter than the old position should keep its present result.

@@ -8,6 +8,12 @@
 // Position of the next letter within the current argument; 1 means the start
 // of an argument (position 0 holds the dash).
 int sp = 1;
+
+// The argument that sp was taken in, and its index in argv. They count only
+// while sp is past 1. The pointer is compared and never read through, because
+// the text of an abandoned scan may be gone.
+int spIndex = 0;
+const char* spArgument = nullptr;
 
 // Where letter stands in the option list, or null. ':' only marks a value and
 // is never a letter of its own.
@@ -31,16 +37,37 @@
   return OPTION_VALUE_MISSING;
 }
 
+// Whether sp is a place inside the argument that argIndex names now. The length
+// counts too, as a later scan may hold other text at the same address.
+bool InsideCluster(int argc, char* const argv[], int argIndex) {
+  if (sp == 1 || argIndex >= argc) return false;
+  const char* argument = argv[argIndex];
+  if (argIndex != spIndex || argument != spArgument) return false;
+  return sp < static_cast<int>(std::strlen(argument));
+}
+
+// Moves past the letter at sp: to the next letter of the cluster, or to the
+// start of the next argument when the cluster ends here.
+void PassLetter(const char* argument, int* argIndex) {
+  ++sp;
+  if (argument[sp] == '\0') {
+    sp = 1;
+    ++*argIndex;
+    return;
+  }
+  spIndex = *argIndex;
+  spArgument = argument;
+}
+
 }  // namespace
 
 int GiveNextOpt(int argc, char* const argv[], const char* optionList, int* argIndex,
                 const char** value, ScanDialect dialect) {
   *value = nullptr;
-  // Only a caller that moved the index inside a cluster can leave sp past
-  // the current argument; start that argument afresh rather than read beyond it.
-  if (sp > 1 && (*argIndex >= argc || sp >= static_cast<int>(std::strlen(argv[*argIndex])))) sp = 1;
-
-  if (sp == 1) {
+  // A cluster is resumed only in the argument it was begun in. Any other
+  // argument is read from its start, wherever an abandoned cluster left sp.
+  if (!InsideCluster(argc, argv, *argIndex)) {
+    sp = 1;
     if (*argIndex >= argc) return END_OF_OPTIONS;
     const char* argument = argv[*argIndex];
     if (argument[0] != '-' || argument[1] == '\0') return END_OF_OPTIONS;
@@ -56,11 +83,7 @@
   const char* listed = FindLetter(optionList, static_cast<char>(letter));
 
   if (listed == nullptr) {
-    ++sp;
-    if (argument[sp] == '\0') {
-      ++*argIndex;
-      sp = 1;
-    }
+    PassLetter(argument, argIndex);
     return UnrecognisedResult(letter, dialect);
   }
 
@@ -79,10 +102,6 @@
     return letter;
   }
 
-  ++sp;
-  if (argument[sp] == '\0') {
-    sp = 1;
-    ++*argIndex;
-  }
+  PassLetter(argument, argIndex);
   return letter;
 }
